When the Python HTTPS test server fails to start, the `HttpsTestServer` constructor helps little. A server that hangs before printing its port blocks the test run forever. One that exits early or prints something else gives an error without the cause, and the child process is never stopped or reaped.

Please bound the wait for the port at 30 seconds. A failed start should throw an error that says what went wrong: the system's reason, the exit status or signal, the unexpected output, or the timeout. No child should remain afterwards. Successful starts should behave as before.

The constructor learns the port by reading the child's output one byte at a time until a newline or the end of the file. That `read` call blocks without any limit. The parent closes its own write end first, so a child that exits early does end the loop. A child that stays alive and silent does not: if the script stalls before it prints its port, the constructor never returns, and the test run stops with no message at all.

The cases that do end are poorly explained. If the child closes its output without printing anything, `line` is empty, `port_` becomes 0 and the error only says that the server did not report its port. Whether the script exited with a status or was killed by a signal is lost, although the parent could learn that from `waitpid`. If the child prints text that is not a number, `std::stoi` throws `std::invalid_argument` directly out of the constructor, and that exception does not mention the server at all.

There is also a lifetime problem. The only place that stops the child is the destructor, and C++ does not run the destructor of an object whose constructor throws. So each failure after the spawn leaves the child behind, either still running or as a zombie until the test process ends. Once I put a limit on the wait this matters more, because a timeout means by definition that the child is probably still alive. The limit and the clean-up therefore belong together.

For the limit I use `poll` before each one-byte `read`, with a deadline on `std::chrono::steady_clock`. The deadline covers the whole line, so a child that trickles out bytes without a newline cannot extend it. An alternative is `alarm` with a signal handler, but that changes process-wide state inside a test binary. A helper thread that kills the child is heavier and brings its own race. `poll` fits the existing descriptor and needs only one more system header. If a signal interrupts `poll`, or if it returns 0, the loop goes round again and the check at its head decides whether time is left.

Thirty seconds is deliberately generous. Starting Python and binding a local socket should take far less, even on a loaded machine, so the limit should only catch a start that is really stuck. I keep it as a constant in the anonymous namespace. The constructor's signature does not change, because callers have no reason to choose their own value.

Parsing stays with `std::stoi`, so text that is accepted as a port today is still accepted, including digits that are followed by end of file instead of a newline. The difference is that I catch `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, and treat those cases as port 0. On a timeout I return 0 without parsing, because a partial line such as `48` could be the start of a longer number and must not pass for a port.

When the port is 0, the constructor stops the child and reaps it before it throws. I send `SIGKILL` there, since a child that hangs during start may not react to `SIGTERM`, and a blocking `waitpid` after an ignored signal would only move the hang. If the child has already exited by itself, the signal has no effect on its status, so `waitpid` still returns the real exit code. The destructor keeps sending `SIGTERM`, as it does now. Both go through one small helper that signals and waits, and this helper also retries `waitpid` when a signal interrupts it.

Some example inputs show the difference. If the child prints `48213` and a newline, `port_` is 48213 under the present lines and under the new ones. If it prints `oops` and a newline, today a bare `std::invalid_argument` escapes and the child stays; afterwards a `std::runtime_error` ends with `its first line was "oops"` and the child is gone. If the script exits with status 1 before it prints anything, the present message stops at `did not report its port`, while the new one continues with `it exited with status 1`.

The spawn failure deserves the same treatment. Its message says only that the server could not be started, and it ignores `rc`, which probably holds the error number that the spawn call returned. Passing `rc` to `std::strerror` distinguishes a missing interpreter from a lack of permission or memory. No child needs stopping in that branch, so only the text changes. I keep the existing beginning of both messages and append the reason, so a search for the old wording still finds them.

The tests in the program call `url`, `requests` and `set_routes` on a server that has already started, so none of this should reach them. A test for the failing side can pass a `TestPki` whose certificate paths do not exist. The script then probably exits with a non-zero status, and the test can expect a `std::runtime_error` whose text contains `it exited with status`. It can also check that `waitpid(-1, ...)` with `WNOHANG` finds no child left, provided that the test process has no other children. The timeout branch is harder to pin down without a script that stalls on purpose. The comment at the top of the file also needs a sentence, because the destructor is no longer the only place that stops the child.

@@ -2,17 +2,21 @@
  * Runs a Python HTTPS server as a child process and talks to it through two files and a pipe. The
  * routes file carries answers to the server, the log file brings back the requests it received,
  * and the pipe delivers the port once at start. The object owns the child from construction until
- * its destructor stops it.
+ * its destructor stops it. When the start fails, the constructor stops the child before it throws.
  */
 #include "https_test_server.hpp"
 
 #include "test_process.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +27,53 @@
 extern char** environ;
 
 namespace vyr::test {
+
+namespace {
+
+// Far more than a healthy start takes, so only a start that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads the line with the port. Returns 0 on failure and puts the reason into `problem`, which
+// stays empty when the child closed its output without printing anything.
+int read_port(int fd, std::string& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      // Part of a line may be the start of a longer number, so it is never taken for a port.
+      problem = "it printed no full line within " + std::to_string(kStartLimit.count()) + " seconds";
+      return 0;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    const int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0 || read(fd, &c, 1) != 1) break;
+    if (c != '\n') line += c;
+  }
+  if (line.empty() && c != '\n') return 0;
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // Not a number, or one out of range: port stays 0 and the text is reported below.
+  }
+  if (port == 0) problem = "its first line was \"" + line + "\"";
+  return port;
+}
+
+// Signals the child, waits for its end and returns its wait status.
+int stop_child(pid_t pid, int sig) {
+  kill(pid, sig);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const TestPki& pki, const std::filesystem::path& folder)
     : routes_(folder / "routes.json"), log_(folder / "requests.log") {
@@ -49,24 +100,27 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("could not start the HTTPS test server");
+    throw std::runtime_error(std::string("could not start the HTTPS test server: ") + std::strerror(rc));
   }
-  std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  std::string problem;
+  port_ = read_port(out[0], problem);
   close(out[0]);
-  // An empty line means the child closed its output before reporting a port, and 0 turns that into
-  // the error below.
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) throw std::runtime_error("the HTTPS test server did not report its port");
+  if (port_ == 0) {
+    // The destructor does not run when the constructor throws. SIGKILL also ends a child that
+    // hangs, and one that has already exited keeps its own status.
+    const int status = stop_child(pid_, SIGKILL);
+    if (problem.empty()) {
+      problem = WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                                  : "it ended with signal " + std::to_string(WTERMSIG(status));
+    }
+    throw std::runtime_error("the HTTPS test server did not report its port: " + problem);
+  }
 }
 
 HttpsTestServer::~HttpsTestServer() {
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
     // Reaps the child, so no zombie is left and the server is gone when the destructor returns.
-    waitpid(pid_, &status, 0);
+    stop_child(pid_, SIGTERM);
   }
 }
 
